The broadcast agent tests say too little about what a failure leaves behind. BCAgent documents that a refusal replaces the command in the caller's buffer, that an unanswered command stays there, that a session which cannot be started is removed and reported as -1, and that getTermList empties the list even when it then fails. No test checks the buffer directly after a failed sendCommand, no test refuses the start of a session, and the failing list tests begin with an empty list. Please cover these outcomes, so that a regression cannot hand callers stale data or leave sessions on the server.

BCAgent's header makes promises about failure as well as success. sendCommand returns true only when a reply came and begins with "000"; a reply replaces the command in the buffer, and without one the command stays. createSession gives -1 when the session was not started, and then it is removed again. getTermList empties its list before filling it, so a failure leaves the list empty or partial. These are the promises I want the tests to hold directly.

The list tests show the weakness most clearly. Both the test where the server closes during the list and the refused one declare an empty `list` and pass it to getTermList. Suppose the agent forgot to clear the list. On a refusal an empty vector would go in and come out empty, and `EXPECT_TRUE(list.empty())` would pass. If the vector starts with one entry named "stale", the same faulty agent returns a vector of size 1 and the check fails. The correct agent still returns an empty vector.

The partial list has a second gap: the present check counts entries and says nothing about which ones they are. Five wrong or reordered entries would satisfy `EXPECT_EQ(list.size(), 5u)`. With a stale entry at the start, an agent that does not clear gives size 6. I also compare ids, which should be 1 to 5 in order, because the simulator probably generates its terminals with ascending ids from 1. The size check becomes an ASSERT_EQ, since the loop indexes five elements and must not run on a shorter vector.

For the stale entry I use id 99 and not a small number. A leftover with an id between 1 and 5 could be mistaken for a real terminal when someone reads a failure message, while 99 lies outside the expected range.

For sendCommand I add two cases, because refusal and silence leave different contents in the buffer. In the first, the simulator is told to fail "session new" with code 401. The buffer goes in holding "session new x" with its kind and priorities, the call returns false, and the buffer then reads "401 simulated failure". In the second, the simulator stalls "session rm", so "session rm 7" goes in, the call returns false, and the buffer still reads "session rm 7". Checking only the return value would not tell these two outcomes apart, and a caller that reports the failure probably prints whatever the buffer holds.

I considered relying on log text alone for this, since a failure line that contains the buffer's contents gives some evidence. That only tests the buffer through createSession or removeSession and through the message format. Calling sendCommand directly pins the contract where it is stated, and a change to the wording of a log line cannot disturb it.

The refused start needs its own case. The existing check beside it, that the session state is "removed", belongs to a failure that happens earlier, while terminals are being added. There the caller gets an exception, whereas a refused start must give -1. The new test refuses "session set" and creates a session with terminals 1 and 2. It expects -1, and it looks for "session set 1", a TAB and "STAT=1" among the received commands, so that the test cannot pass because creation stopped sooner. From that position onwards it then looks for "session rm 1", and it finally asks the simulator for its sessions and expects a single one in state "removed".

I deliberately leave some things unasserted there. The removal may send a stop command before "session rm 1", and the agent may or may not keep its connection afterwards. The header promises neither for this case, so I search for the two commands that matter and do not compare the whole sequence. The simulator's failure is probably used up by the first matching command, which lets any later "session set" from the removal succeed, but the test does not check that assumption separately.

The unreachable server is another way for the list to fail. There, the logon itself cannot succeed, so an agent that cleared the list only after logging on would return old terminals. After the existing createSession check, I pass a stale list to the same agent and expect it to come back empty. It fits in that test because the port with no listener is already set up.

No production behaviour changes, and no new include is needed for std::find or std::strcpy, because std::count and std::strcpy are already in use here. The one cost is that the unanswered case has to wait for the agent's receive to give up, which the header puts at 2 s. I accept that, because a shorter wait would need a setting that the agent does not offer.

@@ -59,6 +59,29 @@
   EXPECT_EQ(pieces[1]["seq"], 1);
   EXPECT_EQ(sim->LogEntries("pieces_end").size(), 1u);
   EXPECT_EQ(sim->Commands().back(), longer);
+}
+
+TEST_F(BroadcastAgent, ARefusalReplacesTheCommandInTheBuffer) {
+  // A reply that does not begin with "000" makes sendCommand false, but it is a reply all the same,
+  // so the caller finds its text in the buffer.
+  sim->Call({{"cmd", "fail"}, {"command", "session new"}, {"code", "401"}});
+  BCAgent agent(capture->server);
+  ASSERT_TRUE(agent.LoginServer());
+  auto buffer = NewCommandBuffer();
+  std::strcpy(buffer.get(), "session new x\t65794\t500\t10");
+  EXPECT_FALSE(agent.sendCommand(buffer.get()));
+  EXPECT_STREQ(buffer.get(), "401 simulated failure");
+}
+
+TEST_F(BroadcastAgent, AnUnansweredCommandStaysInTheBuffer) {
+  // Nothing comes back, so there is nothing to replace the command with.
+  sim->Call({{"cmd", "stall"}, {"command", "session rm"}});
+  BCAgent agent(capture->server);
+  ASSERT_TRUE(agent.LoginServer());
+  auto buffer = NewCommandBuffer();
+  std::strcpy(buffer.get(), "session rm 7");
+  EXPECT_FALSE(agent.sendCommand(buffer.get()));
+  EXPECT_STREQ(buffer.get(), "session rm 7");
 }
 
 TEST_F(BroadcastAgent, TerminalsAreAddedInBatchesOfAHundredEachEndingWithAComma) {
@@ -156,6 +179,21 @@
   EXPECT_EQ(sessions[0]["state"], "removed");
 }
 
+TEST_F(BroadcastAgent, ASessionThatCannotBeStartedIsRemovedAndGivesMinusOne) {
+  // The session is created and gets its terminals, but the server refuses to start it.
+  sim->Call({{"cmd", "fail"}, {"command", "session set"}});
+  BCAgent agent(capture->server);
+  EXPECT_EQ(agent.createSession("x", SESSION_KIND, 500, 10, {1, 2}), -1);
+  // The start was really tried, and the removal came after it.
+  auto commands = sim->Commands();
+  auto start = std::find(commands.begin(), commands.end(), "session set 1\tSTAT=1");
+  ASSERT_TRUE(start != commands.end());
+  EXPECT_TRUE(std::find(start, commands.end(), "session rm 1") != commands.end());
+  auto sessions = sim->Call({{"cmd", "sessions"}})["sessions"];
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]["state"], "removed");
+}
+
 TEST_F(BroadcastAgent, RefusedLogonClosesWithoutQuitAndAGoodOneAlwaysQuits) {
   // Only the first logon is refused. That agent closes without sending "quit", while the second
   // agent logs on and quits on destruction.
@@ -214,16 +252,19 @@
   // disconnected.
   sim->Call({{"cmd", "term_list_close"}, {"after", 5}});
   BCAgent agent(capture->server);
-  std::vector<TermInfo> list;
-  agent.getTermList(list);
-  EXPECT_EQ(list.size(), 5u);
+  // The stale entry must not be counted among the five.
+  std::vector<TermInfo> list{{99, "stale", "", 0}};
+  agent.getTermList(list);
+  ASSERT_EQ(list.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i].id, i + 1);
   EXPECT_FALSE(agent.connected());
 }
 
 TEST_F(BroadcastAgent, RefusedListIsEmpty) {
   sim->Call({{"cmd", "fail"}, {"command", "term list"}});
   BCAgent agent(capture->server);
-  std::vector<TermInfo> list;
+  // A refusal must not leave the caller with the terminals of an earlier list.
+  std::vector<TermInfo> list{{99, "stale", "", 0}};
   agent.getTermList(list);
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(agent.connected());
@@ -235,6 +276,10 @@
   BCAgent agent(capture->server);
   EXPECT_FALSE(agent.LoginServer());
   EXPECT_EQ(agent.createSession("x", SESSION_KIND, 1, 1, {1}), -1);
+  // The list is emptied even though no server can fill it.
+  std::vector<TermInfo> list{{99, "stale", "", 0}};
+  agent.getTermList(list);
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
